The dictionary fuzzer says it asks for every pair of input bytes, but it takes input pairs from even offsets only, and a dictionary with many characters can use up the limit before any input pair is taken. A pair straddling two characters, which a lookup must not match at an odd distance, can therefore go unasked, as can the last byte of an odd-sized input. The empty pattern's answer on a non-empty dictionary is checked only if a pair happens to start with zero. These lookups should be exercised too, without losing any pattern asked for today.

The pattern list has two sources. The first loop takes each entry's characters in steps of two. The second takes pairs of input bytes, also in steps of two, and stops once `patterns.size()` reaches 4096. The comment above promises every pair of input bytes, but pairs that start at an odd offset are never taken. The size test also counts what the entries contributed, so an input whose entries hold 4096 characters or more gets no input pairs at all.

The odd offsets matter because `SearchDictionary` is documented to match at an even distance from the start. The likeliest mistake in such a search, or in the table that `DictionaryIndex` builds, is to accept the second byte of one character followed by the first byte of the next. To catch that mistake, the fuzzer has to ask for exactly such a pair. Today it does so only by luck, when the pair happens to lie at an even offset in the input or is also a character somewhere.

Take the line B0 A1 B0 A2 0D 0A. By the packing rules its characters are B0 A1 and B0 A2. The present code asks for those two from the entry, then for the same two again from the input, and finally for 0D 0A. It never asks for A1 B0, nor for A1 as a lead byte, so a search that stepped one byte at a time could return this line's number for A1 B0 unnoticed. With the new collection the set holds B0 A1, A1 B0, B0 A2, A2 0D, 0D 0A and 0A 00. A1 B0 must then give -1, because no character of this dictionary equals it.

I take the entry pairs in steps of one inside each entry, which yields the characters and the straddling pairs together. I could rely on the input pairs alone for the straddling ones, since a line's characters are contiguous in the file, but then a large dictionary would lose them again once the limit is reached. The odd input offsets are still worth having, because the raw bytes are searched and indexed as well, and there a pair seen only at an odd distance is a useful miss.

The collection becomes a `std::set`, so repeated pairs cost one round of lookups instead of many. That offsets some of the extra work, and it also gives the limit a clearer meaning: it now counts only input pairs that are new to the set. Nothing is lost by dropping duplicates, because the buffers do not change between rounds and the same pattern would get the same checks.

The limit has to grow with the smaller step. The present loop can take at most 4096 input pairs, so the last one starts at offset 8190 at the latest. Keeping 4096 with a step of one could stop halfway through that range and drop pairs that are asked for now. With 8192 new pairs allowed, at least the first 8192 offsets are visited, so each pattern asked for today is still asked for.

Reading the pairs from `rawBytes` rather than `data` brings in the terminating zero. For the one-byte input B0 the present condition `i + 1 < size` is false at once and no pattern is asked for. The new loop yields B0 00, which is the last byte as a one-byte pattern. This also covers the final byte of any other input that stays within the limit.

The empty pattern needs its own check. Before the loop, only an empty dictionary is required to answer -1; the first entry's number is required only when some pair starts with zero. I compute that answer once as `empty` and check it for both cases. Inside the loop, a pair starting with zero is an empty string whatever its second byte is, so both `lead` and `whole` must equal `empty`, whereas today only `lead` is compared with the first entry's number. The fuzzer itself is the test here, and these requirements follow from the documented contract of `SearchDictionary`.

@@ -17,6 +17,11 @@
 
 bool IsCharacterByte(BYTE b) { return b >= 0x80; }
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+using Pair = std::array<BYTE, 2>;
+
+// How many pairs of input bytes are asked for besides those of the entries.
+constexpr std::size_t kMaxInputPairs = 8192;
 
 struct Entry {
   std::size_t start;  // of its characters, from the start of the buffer
@@ -61,6 +66,24 @@
   return -1;
 }
 
+// The distinct pairs to ask for. From each entry, its characters and the pairs
+// that straddle two neighbours, which must not match at an odd distance. From
+// the input, pairs at even and odd offsets alike, up to the limit; the last
+// byte is paired with the zero behind it.
+std::set<Pair> Patterns(const std::vector<BYTE>& packed, const std::vector<Entry>& entries,
+                        const std::vector<BYTE>& rawBytes) {
+  std::set<Pair> patterns;
+  for (const Entry& entry : entries) {
+    const std::size_t end = entry.start + entry.characterBytes;
+    for (std::size_t at = entry.start; at + 1 < end; ++at) patterns.insert(Pair{packed[at], packed[at + 1]});
+  }
+  std::size_t inputPairs = 0;
+  for (std::size_t i = 0; i + 1 < rawBytes.size() && inputPairs < kMaxInputPairs; ++i) {
+    if (patterns.insert(Pair{rawBytes[i], rawBytes[i + 1]}).second) ++inputPairs;
+  }
+  return patterns;
+}
+
 // A copy of exactly `size` bytes on the heap, so a read past it is caught.
 std::unique_ptr<BYTE[]> Exact(const BYTE* bytes, std::size_t size) {
   auto copy = std::make_unique<BYTE[]>(size);
@@ -87,19 +110,13 @@
 
   std::set<std::int16_t> assigned{-1};
   for (const Entry& entry : entries) assigned.insert(entry.number);
-  if (entries.empty()) REQUIRE(SearchDictionary(buffer.get(), "") == -1);
+  // The empty pattern is held by the first entry, if there is one.
+  const std::int16_t empty = SearchDictionary(buffer.get(), "");
+  REQUIRE(empty == (entries.empty() ? -1 : entries.front().number));
 
-  // Every character of every entry, and every pair of input bytes, is asked
-  // for as the reading loop asks: a two-byte pattern, or a lead byte alone.
-  std::vector<std::array<BYTE, 2>> patterns;
-  for (const Entry& entry : entries) {
-    for (std::size_t at = entry.start; at < entry.start + entry.characterBytes; at += 2)
-      patterns.push_back({packed[at], packed[at + 1]});
-  }
-  for (std::size_t i = 0; i + 1 < size && patterns.size() < 4096; i += 2)
-    patterns.push_back({data[i], data[i + 1]});
-
-  for (const auto& pair : patterns) {
+  // Each pair is asked for as the reading loop asks: a two-byte pattern, or a
+  // lead byte alone.
+  for (const Pair& pair : Patterns(packed, entries, rawBytes)) {
     // Two bytes with no terminator behind them: the search must stop at two.
     const auto twoBytes = Exact(pair.data(), 2);
     const BYTE leadOnly[2] = {pair[0], 0};
@@ -108,7 +125,8 @@
     const std::int16_t lead = SearchDictionary(buffer.get(), reinterpret_cast<const char*>(leadByte.get()));
     sameAnswer(reinterpret_cast<const char*>(twoBytes.get()));
     sameAnswer(reinterpret_cast<const char*>(leadByte.get()));
-    if (pair[0] == 0) REQUIRE(lead == (entries.empty() ? -1 : entries.front().number));
+    // A first byte of zero makes the pattern empty, whatever follows it.
+    if (pair[0] == 0) REQUIRE(lead == empty && whole == empty);
     // Other single-byte patterns may meet digits; they are only read safely.
     if (!IsCharacterByte(pair[0])) continue;
     REQUIRE(assigned.contains(lead) && assigned.contains(whole));
